Apertium modes can carry a region or script in their name, as in `es-pt_BR`. The mode lookup does not know such names for Portuguese, English or Simplified Chinese, so a user whose only installed Spanish to Portuguese mode is `es-pt_BR` is told that no mode exists, although its file is in the data folder. The lookup should find these modes too. They are a fallback: where an unqualified mode is installed for the requested direction, it must still be chosen. Looking up a language against itself must not start returning conversions between two regions.

`modeFor` builds candidate names by joining each code form of the source language to each code form of the target with a hyphen, and it returns the first name that the installed set contains. The forms come from `kTable`, where a language has at most three. A mode whose name differs from these combinations by even one suffix is therefore never found, although its file was listed with the others.

The table already accepts that a suffix belongs in a mode name, because the row for `zh-Hant` holds `zh_Hant` and `zho_Hant`. The `zh-Hans` row has only `zh`, `zho` and `cmn`, so a mode ending in `zho_Hans` is missed. The rows for `pt` and `en` have only a two-letter and a three-letter code, so `pt_BR` or `eng_US` is missed in the same way. These three languages are where a qualifier is most likely to appear in a mode name.

Take an installed set that holds only `es-pt_BR`, and ask for `es` to `pt`. The present loops try `es-pt`, `es-por`, `spa-pt` and `spa-por`, find none of them and return `std::nullopt`. `TranslationSession` passes a fresh listing to this lookup, and `LanguageAvailability` also relies on it, so the pair probably appears unavailable to the user even though Apertium could translate it.

The smallest remedy would be to put `pt_BR` and `por_BR` into the `forms` array, but that has two drawbacks. The array has three places, so it would have to grow. More importantly, the loop over source forms is the outer one, so with both `spa-por` and `es-pt_BR` installed the name `es-pt_BR` would be reached first and would replace today's answer, `spa-por`. An existing installation should not change its choice in this way.

There is also a contract to respect. The header documents `codeForms` with the example that `en` gives `en` and `eng`, and longer forms in that list would make the example false. So `codeForms` keeps returning the plain forms, and the qualified ones are computed separately, inside the anonymous namespace. Each qualified name is still a table form with a suffix, so mode names continue to be built from the fixed list.

Another option is to search the installed set for any name that starts with a form and an underscore. I decide against it for two reasons. A `QSet` has no defined order, so two matches would need sorting before the answer became predictable. The search would also accept any suffix, including dialects or special-purpose modes that nobody has considered. A short list of known qualifiers keeps the choice deliberate and repeatable.

The qualifiers therefore go into `Entry` as a second array, next to the forms they belong to. English gets `US` and `GB`, Portuguese gets `BR` and `PT`, and Simplified Chinese gets `Hans`. The order is a judgement: `US` and `BR` come first because they are the usual default regions when only the language is given. The array has an empty default initializer, so rows without qualifiers can stay as they are and their places are null.

The lookup then runs in stages. It first tries the plain forms on both sides, with the same names in the same order as today, so any request that finds a mode now gets the same mode afterwards. If that fails, it tries a qualifier on the target alone, then on the source alone, and finally on both sides. The target comes first because a region probably matters most for the text that a mode produces. The loop over names is needed four times, so it moves into a helper, `firstInstalled`.

With only `es-pt_BR` installed, the new lookup for `es` to `pt` fails on the four plain names and then finds `es-pt_BR` as the first candidate of the second stage. With `spa-por` and `es-pt_BR` both installed, the first stage already returns `spa-por`. For the opposite direction, `pt` to `es`, a set that holds only `es-pt_BR` still gives `std::nullopt`, because the names are always built in the requested direction.

The request for a language against itself needs care. Without a guard, `pt` to `pt` could reach the last stage and return something like `por_PT-por_BR`, which converts between regional spellings and is no translation. I therefore stop after the plain stage when `from == to`, which leaves the result of such a request as it is today. Simplified to Traditional Chinese is not affected by the guard, because `zh-Hans` and `zh-Hant` are different codes, so `zho_Hans-zho_Hant` can be found.

Some smaller cases follow from the same structure. An unknown code has no row, so both of its lists are empty and every stage finds nothing. A language without qualifiers has an empty qualified list, so the stages that need it pass without a candidate. Within a stage the source form is still the outer loop, so `es-pt_PT` is tried before `spa-pt_BR`; the preference for `BR` holds among names that share a source form. The extra work is a few dozen set lookups at most, with no disk access.

Both `codeForms` and the new helper need the row of a language, so the search for it moves into `entryFor`. The comparison remains exact and case-sensitive, and the comment that explains why `zh` gives nothing moves with it. Callers need no change, since the returned string is a complete mode name. `ApertiumTranslator` passes a mode name to `modeFilePath`, which probably needs nothing more than that name to reach the right file.

A test should pin down the fallback and its limits with small hand-made sets. `es-pt_BR` alone should answer `es` to `pt` and not `pt` to `es`, and `spa-por` should win when it is installed beside `es-pt_BR`. A set with `es-pt_BR` and `es-pt_PT` should give the Brazilian mode, and `zho_Hans-eng` should answer `zh-Hans` to `en`. Finally, `por_PT-por_BR` should give nothing for `pt` to `pt`, and `codeForms` for `en` should still be exactly `en` and `eng`.

@@ -2,6 +2,8 @@
  * Maps language codes to the names of installed Apertium modes. The usual path is to take the data
  * folder, list its modes once, and pass that set to the lookups, which then need no disk access.
  * The set is a snapshot, so modes installed later appear only after a new listing.
+ * Some modes add a region or script to a language, as in "es-pt_BR". For the languages with known qualifiers
+ * they serve as a fallback, used only when no mode built from the plain forms is installed.
  */
 #include "platform/apertium/ApertiumModeTable.h"
 
@@ -12,19 +14,21 @@
 
 namespace {
 
-// Unused places in `forms` are null. The order matters: `modeFor` tries earlier forms first.
+// Unused places in `forms` and `qualifiers` are null. The order matters: `modeFor` tries earlier ones first.
+// A qualifier is a region or script that a mode name may add to a form with "_"; most languages have none.
 struct Entry {
     const char *code;
     const char *forms[3];
+    const char *qualifiers[2] = {};
 };
 
 // Two-letter code first, then the three-letter one Apertium uses for newer pairs.
 const Entry kTable[] = {
-    {"ko", {"ko", "kor", nullptr}},        {"en", {"en", "eng", nullptr}},
-    {"ja", {"ja", "jpn", nullptr}},        {"zh-Hans", {"zh", "zho", "cmn"}},
+    {"ko", {"ko", "kor", nullptr}},        {"en", {"en", "eng", nullptr}, {"US", "GB"}},
+    {"ja", {"ja", "jpn", nullptr}},        {"zh-Hans", {"zh", "zho", "cmn"}, {"Hans", nullptr}},
     {"zh-Hant", {"zh_Hant", "zho_Hant", nullptr}}, {"fr", {"fr", "fra", nullptr}},
     {"de", {"de", "deu", nullptr}},        {"es", {"es", "spa", nullptr}},
-    {"pt", {"pt", "por", nullptr}},        {"it", {"it", "ita", nullptr}},
+    {"pt", {"pt", "por", nullptr}, {"BR", "PT"}}, {"it", {"it", "ita", nullptr}},
     {"ru", {"ru", "rus", nullptr}},        {"ar", {"ar", "ara", nullptr}},
     {"nl", {"nl", "nld", nullptr}},        {"hi", {"hi", "hin", nullptr}},
     {"id", {"id", "ind", nullptr}},        {"pl", {"pl", "pol", nullptr}},
@@ -35,6 +39,43 @@
 // Modes whose packaged data cannot translate: Debian 12's apertium-rus-ukr (0.2.1) ships tagger models that
 // crash apertium-tagger in both directions, and `apertium` then answers nothing with exit status 0.
 const char *const kUnusableModes[] = {"rus-ukr", "ukr-rus"};
+
+// The match is exact and case-sensitive: "zh-Hans" is found, but "zh" is only a form and gives null.
+const Entry *entryFor(const QString &languageCode)
+{
+    for (const Entry &entry : kTable)
+        if (languageCode == QLatin1String(entry.code))
+            return &entry;
+    return nullptr;
+}
+
+// The forms of a language joined to its qualifiers: "pt_BR", "por_BR", "pt_PT", "por_PT". Empty for a
+// language without qualifiers.
+QStringList qualifiedForms(const QString &languageCode)
+{
+    QStringList qualified;
+    const Entry *entry = entryFor(languageCode);
+    if (!entry)
+        return qualified;
+    for (const char *qualifier : entry->qualifiers)
+        for (const char *form : entry->forms)
+            if (qualifier && form)
+                qualified << QString::fromLatin1(form) + QLatin1Char('_') + QString::fromLatin1(qualifier);
+    return qualified;
+}
+
+// The first installed mode that joins one of `fromForms` to one of `toForms`, in the order of the lists.
+std::optional<QString> firstInstalled(const QSet<QString> &installed, const QStringList &fromForms,
+                                      const QStringList &toForms)
+{
+    for (const QString &f : fromForms)
+        for (const QString &t : toForms) {
+            const QString mode = f + QLatin1Char('-') + t;
+            if (installed.contains(mode))
+                return mode;
+        }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,18 +112,15 @@
 
 QStringList ApertiumModeTable::codeForms(const QString &languageCode)
 {
-    for (const Entry &entry : kTable) {
-        // The match is exact and case-sensitive: "zh-Hans" is found, but "zh" is only a form and
-        // gives an empty list.
-        if (languageCode != QLatin1String(entry.code))
-            continue;
-        QStringList forms;
-        for (const char *form : entry.forms)
-            if (form)
-                forms << QString::fromLatin1(form);
+    // Only the plain forms; `modeFor` gets the qualified ones from `qualifiedForms`.
+    QStringList forms;
+    const Entry *entry = entryFor(languageCode);
+    if (!entry)
         return forms;
-    }
-    return {};
+    for (const char *form : entry->forms)
+        if (form)
+            forms << QString::fromLatin1(form);
+    return forms;
 }
 
 QSet<QString> ApertiumModeTable::installedModes(const QString &dataDirectory)
@@ -109,15 +147,20 @@
     const QStringList fromForms = codeForms(from);
     const QStringList toForms = codeForms(to);
     // For "en" to "es" this tries "en-es", "en-spa", "eng-es" and "eng-spa", and the first one
-    // installed wins. An unknown language has no forms, so the loops do not run and nothing is
-    // returned.
-    for (const QString &f : fromForms)
-        for (const QString &t : toForms) {
-            const QString mode = f + QLatin1Char('-') + t;
-            if (installed.contains(mode))
-                return mode;
-        }
-    return std::nullopt;
+    // installed wins. An unknown language has no forms, so nothing is returned.
+    const std::optional<QString> plain = firstInstalled(installed, fromForms, toForms);
+    // A language paired with itself stops here: "por_PT-por_BR" converts between regions and is no
+    // translation.
+    if (plain || from == to)
+        return plain;
+    // The fallback: a qualifier on the target alone, then on the source alone, then on both.
+    const QStringList fromQualified = qualifiedForms(from);
+    const QStringList toQualified = qualifiedForms(to);
+    if (const auto mode = firstInstalled(installed, fromForms, toQualified))
+        return mode;
+    if (const auto mode = firstInstalled(installed, fromQualified, toForms))
+        return mode;
+    return firstInstalled(installed, fromQualified, toQualified);
 }
 
 bool ApertiumModeTable::pairsInstalled(const QSet<QString> &installed, const QString &a, const QString &b)
